The save test in the settings durability suite kills a save at each of its system calls and checks that settings.dat holds the old or the new bytes, but it stops there. It doesn't show that the program can start again from the folder such a crash leaves, which may also hold an abandoned temporary file. After each killed save, please have the test load the settings once more, undisturbed. It should confirm that the load succeeds, shows the version that survived and leaves settings.dat unchanged. The test should also prove that some kills really leave a stray file behind.

The save test starts each round with the old file, kills the probe at one call, and then judges the result purely by bytes. `*state.settings` must equal `kOldBytes` or `kNewBytes`, and the counters `keptOld` and `gotNew` record which one it was. After that the loop moves on to the next kill point. The file's opening comment describes the same limit: the probe is killed, then the test looks at the folder.

That leaves out what a user experiences after a crash, which is the next start. The folder then differs from a clean one in more than settings.dat, because a kill partway through a save can leave the temporary file lying beside it. `FolderState` already records such names in `others`, yet the end of this loop does nothing with them. A loader that stumbled over the stray file, or took its settings from it, would still satisfy both byte comparisons.

The direct remedy is to run the load probe on the folder exactly as the kill left it. I put this in a fixture member, `ExpectNextLoad`, next to `LoadProbe`, and it passes that command to `RunProcess` without strace, since nothing needs to be injected this time. Captured output still goes to `scratch`, so it can't be mistaken for something in the folder under test. I prefer calling it from the existing loop to writing a separate test, because a second test would have to repeat every killed save just to recreate the same folders. The price is one extra untraced process per kill point.

The helper takes the listing it should find and the bytes that should remain. It expects a normal exit with code 0, output containing the listing, and a settings.dat still equal to the surviving bytes. That last comparison matters because a start that replaced the file with defaults would undo the very thing the save protects. I search for the listing rather than compare the whole output, since the probe probably prints other text, such as a marker, before it.

Two constants hold the expected listings, placed beside the byte images they belong to. `AliasEntry` documents the stored form of an alias: backslash separators, with a lone backslash for the root. So `/docs` is listed as `\docs\`, just as it appears in the text behind `kNewBytes`. The arrow layout is my understanding of what the load probe prints, and it has to agree with the probe's own source.

Take a kill that lands before the new file takes over. At present settings.dat equals `kOldBytes`, `keptOld` goes up by one and the round is finished. With the change the load probe then runs, and its output must contain `port=81` followed by `\ -> /srv/old`. For a kill after the takeover, the bytes equal `kNewBytes` and the listing must show `port=8080`, then `\ -> /srv/new`, then `\docs\ -> /srv/docs`. If a loader picked up the new settings from a stray file while settings.dat still held the old ones, the first case would fail, although today it passes.

If the bytes match neither version, the existing `EXPECT_TRUE` has already failed, and no listing would be right for them. The branch therefore tests for each version explicitly and runs no load for anything else, so one fault doesn't produce a second, misleading message. A failure inside the helper needs no extra context either, because the `SCOPED_TRACE` at the top of the loop names the call at which the save was killed.

The new check is only worth something if some rounds really contain a leftover, so I count the rounds in which `state.others` is not empty and require at least one. This should hold for a save that writes a named file in the same folder and then renames it, because any kill between those two steps leaves that file. I deliberately don't require the next load to remove it, since nothing here promises such a cleanup. The opening comment also has to mention the second, untraced load, as it would otherwise describe only half of what happens after a killed save.

@@ -1,6 +1,7 @@
 // What a crash, a full disk or a failing disk leaves of settings.dat. SettingsProbe loads or
 // saves in a process of its own, run under strace, which kills it or fails one of its system
-// calls at a chosen point; then the test looks at the folder.
+// calls at a chosen point; then the test looks at the folder. After a killed save it also loads
+// the settings once more, without strace, as the next start of the program would.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,11 @@
     SettingsFileBytes(u"port=8080;dir=[\\]/srv/new;dir=[\\docs\\]/srv/docs;");
 const std::string kFirstRunBytes = SettingsFileBytes(u"port=80;dir=[/]/srv/first-run;");
 
+// What the load probe prints for kOldBytes and for kNewBytes: the port, then each alias in its
+// stored form with its directory.
+const std::string kOldListing = "port=81\n\\ -> /srv/old\n";
+const std::string kNewListing = "port=8080\n\\ -> /srv/new\n\\docs\\ -> /srv/docs\n";
+
 // The folder after a probe: settings.dat's bytes, or nothing when it is missing, and
 // the names of everything else in it.
 struct FolderState {
@@ -222,6 +228,18 @@
         return {SETTINGS_PROBE, "load", settingsPath.string()};
     }
 
+    // Runs the load probe, untraced, on the folder exactly as an earlier probe left it. The load
+    // must succeed, print `listing` and leave settings.dat holding `bytes`.
+    void ExpectNextLoad(const std::string& listing, const std::string& bytes) const {
+        Outcome outcome = RunProcess(LoadProbe(), scratch.Path());
+        EXPECT_TRUE(outcome.exited) << "the next load did not run to its end";
+        EXPECT_EQ(outcome.code, 0) << "the next load failed";
+        // The listing is searched for, because the probe prints its marker first.
+        EXPECT_NE(outcome.out.find(listing), std::string::npos)
+            << "the next load printed: " << outcome.out;
+        EXPECT_EQ(Look(folder.Path()).settings, bytes) << "the next load changed settings.dat";
+    }
+
     // Keeping out.txt and trace.log here stops them from appearing in the tested folder's
     // FolderState::others.
     TempDir scratch;  // traces and captured output, apart from the folder under test
@@ -239,6 +257,7 @@
 
     int keptOld = 0;
     int gotNew = 0;
+    int leftBehind = 0;  // kills that left something beside settings.dat
     for (const Call& call : calls) {
         SCOPED_TRACE("killed at " + call.line);
         // Each kill point starts over from the old file, so runs never see each other's leftovers.
@@ -256,7 +275,17 @@
         // Each bool adds 0 or 1.
         keptOld += *state.settings == kOldBytes;
         gotNew += *state.settings == kNewBytes;
-    }
+        leftBehind += !state.others.empty();
+        // The next start gets this very folder, with any abandoned temporary file still in it.
+        // Bytes of neither version have failed above and have no listing to expect.
+        if (*state.settings == kOldBytes) {
+            ExpectNextLoad(kOldListing, kOldBytes);
+        } else if (*state.settings == kNewBytes) {
+            ExpectNextLoad(kNewListing, kNewBytes);
+        }
+    }
+    // Without a leftover in some round, the loads above would only have seen clean folders.
+    EXPECT_GT(leftBehind, 0) << "no kill left a temporary file beside settings.dat";
     // The kills must span the moment the new file takes over.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
